In design mode, the control's title and note line are drawn at fixed heights, however small the control is on the form. In a short control, the title loses its top and the note loses its bottom. In a narrow one, the note is cut at both ends, so the form designer sees fragments of words.

The text in the design-mode picture should stay whole. Each line should get smaller as needed to fit its part of the control, and should be left out if it would become too small to read. Where a line already fits, its size and position should stay as they are.

The design-mode picture splits the control at its vertical middle. The title goes at the bottom of the upper part, and the note starts 8 pixels below the middle. DrawCentredLine receives a box and a fixed character height, 28 for the title and 14 for the note, and creates a font of exactly that height. It never compares the text with the box, and that is the cause of the problem.

DrawTextW is called without DT_NOCLIP, so whatever falls outside the box is cut away. Because the flags include DT_CENTER, a line that is too wide overflows on the left and the right alike, and loses both its beginning and its end. With DT_BOTTOM the excess height is lost at the top, and with DT_TOP it is lost at the bottom.

Take bounds with top 0 and bottom 40. The centre is 20, so the title box runs from 0 to 20 and the note box from 28 to 40. The present code still asks for 28-pixel characters in a 20-pixel box and 14-pixel characters in a 12-pixel box, so neither line can be shown whole. With measuring in place, no title height above 20 and no note height above 12 can be accepted. The heights actually chosen are somewhat lower, because the measured line height also includes the font's internal leading.

I want the measurement to come from the same DC and the same font settings as the drawing, so I move font creation into a small helper that both steps use. A second helper starts at the requested height, measures the line with DT_CALCRECT, and goes down one pixel at a time until both width and height fit. It keeps DT_SINGLELINE and DT_NOPREFIX, because the measurement has to treat the text as the final call does. DrawCentredLine then uses the height it gets back, so the call sites keep their arguments.

Adding DT_END_ELLIPSIS would be a smaller change, but it only helps with width and would still drop most of the note in a narrow control. Computing one scale factor from a single measurement would create fewer fonts, but glyph widths do not scale exactly with height, so the result could still be slightly too wide. Trying the heights in turn is exact, and the cost is bounded: at most 21 heights for the title and 7 for the note. A line that fits at full size needs only one measurement. If a container records the drawing into a metafile, the extra font selections probably end up in the recording too, which I accept for a design-time picture.

Shrinking needs a lower limit, since tiny text is no more useful than cut text. I set it at 8 pixels, and a line that does not fit even at that height is not drawn. This also settles very low controls. With top 0 and bottom 10, the centre is 5 and the note box runs from 13 to 10. Its height is minus 3, so no measurement can fit and the note is skipped, whereas today DrawTextW is handed that inverted rectangle.

Some controls change slightly even though their text looks nearly whole today. A title box that holds the 28-pixel characters but not the full measured line height now gets a somewhat smaller title. I prefer that to guessing how much of the leading may safely be lost. In a roomy control nothing changes: with top 0 and bottom 200, the title has 100 pixels and the note has 92, so given enough width the first height tried is accepted for both.

A test can draw in design mode into a memory DC. It should pin down that a large rectangle gives the same picture as before, that a narrow rectangle shows no cut text at its left and right sides, and that a rectangle 10 pixels high contains no pixels in the note's grey. The exact height chosen depends on the installed font's metrics, so a test should check that the text fits rather than expect a particular number.

@@ -11,6 +11,9 @@
 constexpr COLORREF kDesignAccent = RGB(59, 175, 219);
 constexpr COLORREF kDesignNote = RGB(160, 160, 160);
 
+// Text smaller than this is not readable, so a line that would need it is left out.
+constexpr int kMinTextHeight = 8;
+
 // The brush lives only for this one fill and is deleted afterwards.
 void FillSolid(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -18,15 +21,41 @@
     DeleteObject(brush);
 }
 
-// A negative height asks for the character height in pixels rather than the cell height. The old
+// A negative height asks for the character height in pixels rather than the cell height.
+HFONT CreateLineFont(int pixelHeight, int weight) {
+    return CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+}
+
+// Returns the largest height, up to pixelHeight, at which the whole line fits the box, or 0 when it
+// does not fit even at kMinTextHeight. Each height is measured, because glyph widths do not scale
+// exactly with the height.
+int FitTextHeight(HDC dc, const RECT& box, const wchar_t* text, int pixelHeight, int weight) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    for (int candidate = pixelHeight; candidate >= kMinTextHeight; --candidate) {
+        HFONT font = CreateLineFont(candidate, weight);
+        HGDIOBJ old = SelectObject(dc, font);
+        RECT needed{};
+        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        DeleteObject(font);
+        if (needed.right <= width && needed.bottom <= height) return candidate;
+    }
+    return 0;
+}
+
+// Draws the line at pixelHeight, or smaller if the box demands it, or not at all. The old
 // font is selected back in before the new one is deleted, because a font still selected into a DC
 // must not be deleted.
 void DrawCentredLine(HDC dc, RECT box, const wchar_t* text, int pixelHeight, int weight, COLORREF colour, UINT vAlign) {
-    HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
+    const int fittedHeight = FitTextHeight(dc, box, text, pixelHeight, weight);
+    if (fittedHeight == 0) return;
+    HFONT font = CreateLineFont(fittedHeight, weight);
     HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    // DT_TOP or DT_BOTTOM only places the line because DT_SINGLELINE is set.
+    // DT_TOP or DT_BOTTOM only places the line because DT_SINGLELINE is set. DrawTextW clips to the
+    // box, which the fitted line does not exceed.
     DrawTextW(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | vAlign);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -53,6 +82,8 @@
     const int centre = bounds.top + (bounds.bottom - bounds.top) / 2;
     DrawCentredLine(dc, RECT{bounds.left, bounds.top, bounds.right, centre}, L"Corvane", 28, FW_BOLD, kDesignAccent,
                     DT_BOTTOM);
+    // In a control 16 pixels high or less, the note's part is empty or inverted, so no height fits
+    // and the note is left out.
     DrawCentredLine(dc, RECT{bounds.left, centre + 8, bounds.right, bounds.bottom},
                     L"Design Mode: runtime browser activates when the form opens.", 14, FW_NORMAL, kDesignNote, DT_TOP);
     RestoreDC(dc, saved);
